The exception tests barely check the throw site. For a thrown SystemException they accept any line number above zero, and when the code comes from errno, when a context string is given, or for AssertionFailException, they do not look at the site at all. A wrong location would go unnoticed, although it is the first thing people read in a failure report. Please make the tests pin the exact line, the function and the file in these cases, both when the location is defaulted and when the caller passes one. Also check the text of an exception with a given origin against a literal.

The weak spot is the check on the recorded line. After catching what throwNotFound throws, the test looks for "ExceptionTest.cpp" in e.file() and for "throwNotFound" in e.function(), but for the line it only says EXPECT_GT(e.line(), 0). Every source line has a number above zero, so this check tells a recorded line from an unset one, and nothing more.

That matters because of how the location gets in. The constructors take a std::source_location that defaults to std::source_location::current(), which is evaluated at the call. If a constructor forgot to hand its where argument on to the base class, the base would fall back to its own default and record a place inside the library. The exception would still have a positive line, and it would send the reader to the wrong place.

A worked example shows the gap. Suppose the throw in throwNotFound stands on line 30 and the exception reports 12. Under the present check, 12 is greater than 0, so the line passes. With an exact comparison the expected value is 30 and the actual value is 12, so the test fails and prints both numbers. When the exception reports 30, both forms pass, so the stricter check costs a correct implementation nothing.

The second gap is coverage. The errno test checks only that code() is EACCES. The context test checks only the message, and the AssertionFailException test checks the type name, the code 0 and the condition text. Each of these goes through a different constructor, and each constructor has its own chance to lose the location. The check on throwNotFound exercises only the constructor that takes an error number, so it says nothing about the others.

I want one helper that takes the exception, a function name and a line, and checks all three parts of the site. The file and the function keep the strstr comparison they have today. I could compare them for equality with file_name() and function_name() of a second std::source_location, but the spelling of a function signature varies between compilers, and Exception does not promise that the path is stored unshortened. A substring is enough to identify both. The line is a plain integer without such variation, so it gets EXPECT_EQ.

The expected line has to come from the source itself, because a hard-coded number would break whenever someone adds a line above it. __LINE__ - 1 on the line directly after the construction gives the right value and moves along with the code. For throwNotFound nothing can run after the throw, so a constexpr int at namespace scope, directly below the function, holds the value. The price is that the two lines must stay neighbours, and a comment should say so. Inside the tests the helper call itself sits on the line after the constructor, so the pair is easy to keep together.

For exceptions constructed directly in a test, the enclosing function is the method that the TEST macro generates, which is named TestBody in GoogleTest. Looking for "TestBody" in e.function() is therefore the counterpart of looking for "throwNotFound". In the errno test the helper call must come after the construction, since the constructor reads errno and nothing should run between the assignment and that read. The order errno = EACCES, construction, site check respects this.

A defaulted location is only half of the contract. A helper that throws on behalf of its caller passes the caller's location explicitly, and then the exception must report that location and not the line that constructs it. I can test this with a small function, passedSite, that returns its own std::source_location. Its name and line both differ from those of the test body. If a constructor ignored the argument and recorded the construction, e.function() would contain "TestBody" and not "passedSite", and the line would differ too. The three SystemException constructors and the AssertionFailException constructor all accept such an argument, so I check all four.

The text form deserves one independent check as well. The comment below the site checks describes it as the type name, a colon and a space, the message, a tab, and then function(file:line). The expected string for a real throw is probably assembled from e.function(), e.file() and e.line(), because those values depend on where the code stands. Such a comparison cannot notice accessors that are wrong in the same way as the text. Exception also has a constructor that takes file, function and line directly, and with it the whole text can be a literal.

With the type name "GivenException", the message "went wrong", the file "given.cpp", the function "givenFunction" and the line 42, both toString() and what() should give "GivenException: went wrong", a tab, and "at givenFunction(given.cpp:42)". If the constructor swapped file and function, the literal would expose it, and so would the separate checks on file() and function(). The order of these two arguments is easy to get wrong, since both are const char* and the compiler accepts either order.

No production code has to change, because the header already promises all of this behaviour, and I expect the constructors to keep that promise. The only new dependency is the standard header source_location, which the test should include itself since it now names the type. No existing check is lost: the file and function checks move into the helper unchanged, and the exact line implies the old condition, because a real source line is always greater than zero.

@@ -11,14 +11,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 
 namespace ostrel {
 namespace {
 
-// Throws from a named function so the test can check the recorded function name and file.
+// Throws from a named function so the test can check the recorded function name, file and line.
+// The constant must stay right below the function, because it counts back to the throw.
 [[noreturn]] void throwNotFound() { throw SystemException(ENOENT); }
+constexpr int throwNotFoundLine = __LINE__ - 1;
+
+// A location outside the tests, for exceptions that are told where they come from. The constant
+// must stay right below the function here too.
+std::source_location passedSite() { return std::source_location::current(); }
+constexpr int passedSiteLine = __LINE__ - 1;
+
+// Checks the recorded site: this file, a function whose signature contains the given name, and
+// exactly the given line.
+void expectThrowSite(const Exception& e, const char* function, int line) {
+    EXPECT_NE(nullptr, std::strstr(e.file(), "ExceptionTest.cpp"));
+    EXPECT_NE(nullptr, std::strstr(e.function(), function));
+    EXPECT_EQ(line, e.line());
+}
 
 TEST(ExceptionTest, SystemExceptionCarriesCodeTextAndThrowSite) {
     try {
@@ -29,9 +45,7 @@
         EXPECT_EQ(ENOENT, e.code());
         ASSERT_NE(nullptr, e.message());
         EXPECT_STREQ(std::strerror(ENOENT), e.message());
-        EXPECT_NE(nullptr, std::strstr(e.file(), "ExceptionTest.cpp"));
-        EXPECT_NE(nullptr, std::strstr(e.function(), "throwNotFound"));
-        EXPECT_GT(e.line(), 0);
+        expectThrowSite(e, "throwNotFound", throwNotFoundLine);
 
         // The full text is the type name, a colon and a space, the message, a tab, and then
         // function(file:line).
@@ -47,6 +61,7 @@
 TEST(ExceptionTest, SystemExceptionReadsErrnoWhenNoCodeIsGiven) {
     errno = EACCES;
     const SystemException e;
+    expectThrowSite(e, "TestBody", __LINE__ - 1);
     EXPECT_EQ(EACCES, e.code());
 }
 
@@ -60,6 +75,7 @@
 
 TEST(ExceptionTest, SystemExceptionWithContextKeepsTheSystemText) {
     const SystemException e(ENOENT, "/no/such/file");
+    expectThrowSite(e, "TestBody", __LINE__ - 1);
     ASSERT_NE(nullptr, e.message());
     EXPECT_NE(nullptr, std::strstr(e.message(), std::strerror(ENOENT)));
     EXPECT_NE(nullptr, std::strstr(e.message(), "/no/such/file"));
@@ -67,6 +83,7 @@
 
 TEST(ExceptionTest, AssertionFailExceptionHoldsTheCondition) {
     const AssertionFailException e("lSizeIn.QuadPart == lSizeOut.QuadPart");
+    expectThrowSite(e, "TestBody", __LINE__ - 1);
     EXPECT_STREQ("AssertionFailException", e.typeName());
     EXPECT_EQ(0, e.code());
     EXPECT_STREQ("lSizeIn.QuadPart == lSizeOut.QuadPart", e.message());
@@ -87,6 +104,37 @@
     EXPECT_EQ("UnknownException", unknown.toString());
 }
 
+TEST(ExceptionTest, PassedThrowSiteReplacesTheConstructingLine) {
+    // Code that throws for its caller passes the caller's location, so the exception must report
+    // that location and not the line in this test that constructs it.
+    const std::source_location where = passedSite();
+
+    const SystemException fromErrno(where);
+    expectThrowSite(fromErrno, "passedSite", passedSiteLine);
+
+    const SystemException fromCode(ENOENT, where);
+    expectThrowSite(fromCode, "passedSite", passedSiteLine);
+
+    const SystemException withContext(ENOENT, "/no/such/file", where);
+    expectThrowSite(withContext, "passedSite", passedSiteLine);
+
+    const AssertionFailException failed("size > 0", where);
+    expectThrowSite(failed, "passedSite", passedSiteLine);
+}
+
+TEST(ExceptionTest, GivenOriginAppearsInTheText) {
+    // The origin is fixed here, so the expected text is a literal and does not depend on the
+    // accessors.
+    const Exception e("GivenException", 7, "went wrong", "given.cpp", "givenFunction", 42);
+    EXPECT_STREQ("given.cpp", e.file());
+    EXPECT_STREQ("givenFunction", e.function());
+    EXPECT_EQ(42, e.line());
+
+    const std::string expected = "GivenException: went wrong\tat givenFunction(given.cpp:42)";
+    EXPECT_EQ(expected, e.toString());
+    EXPECT_EQ(expected, std::string(e.what()));
+}
+
 TEST(ExceptionTest, ToStringIntoASmallBufferIsCutNotOverrun) {
     const SystemException e(ENOENT);
     FormatableBuffer<17> small;
